In timed mode the logger window gives the two clock times but never says what they add up to. An AM/PM slip that turns an eight-hour run into a twenty-hour one goes unnoticed, and nothing in the window explains why equal times never start a run. Show the time until the start, the planned length and the expected number of samples. While recording, show the time until the stop and roughly how many samples are still to come. Say plainly when the times are equal or when a start or stop time is missing. Manual mode shows none of this.

In timed mode the window has a start box, a stop box and the real clock, and the user does the arithmetic between them. `showTimeControls` shows the two boxes, their captions and `lblRealTime`, and none of these carries a derived value. The tick calls `timedStartStop` when `optTimer` is checked, so the program acts on the two times without ever saying how it has understood them.

The most expensive mistake is a wrong half of the day. Suppose the clock reads 08:55:00 AM, the start is 09:00:00 AM and the stop is meant to be 05:00:00 PM but is typed as 05:00:00 AM. Today both versions look equally plausible: two filled boxes and a ticking clock. With the new lines the intended pair reads "Starts in 0:05:00" and "Lasts 8:00:00", because the start is 300 seconds away and the run covers 28800 seconds. The mistyped pair reads "Lasts 20:00:00", and its tool tip adds that the run ends the next day.

Two quieter cases need words as well. `optTimer_Click` puts the current time into both boxes, and its comment says that this keeps Start disabled until they differ. The user sees a disabled button and no reason for it, so the window now says "Times are equal". The other case is an incomplete stop time: the condition that fires the start tests `differ`, `TimeReached` for the start and `LoggingActive`, but not whether the stop is a valid time. A run can therefore begin with nothing to end it, and "No stop time" says so both before the start and during the recording.

I leave the start rule itself alone. Refusing to start without a valid stop time would be a different decision about what timed mode means, and somebody may rely on starting by the clock and stopping by hand. Telling the user is enough here, so at that condition I only add a comment that records the behaviour and points to the message.

The obvious place for new text is `Label5`, the status line, but `cmdStop_Click` already writes "Sampling Control:" there and the tick writes to it on every pass, blinking it during a recording. A countdown that vanishes every other second is hard to read, and other code may compare those texts. Two separate labels avoid both problems. One goes beside the real clock, from x = 155 to 290, and the other goes to the right of the stop box, from x = 295 to 415.

The class declaration stays as it is, so the labels get no members of their own. They are ordinary children made with `MakeLabel`, and `findChild` looks them up by name. Object names already serve for finding controls in this window, so this fits, although members would be a little more direct. The lookup happens at most a few times a second, so its cost does not matter. For the same reason the calculation is a group of file-local functions that receive the texts, the phase and the interval as plain values.

All differences between clock times go through one function, `secondsUntil`. It parses both texts with `RunControl::ParseTimeOfDay`, takes `secsTo`, and adds 86400 when the result is negative. A start of 11:00:00 PM with a stop of 01:00:00 AM gives -79200, which becomes 7200 and reads "Lasts 2:00:00". Every result is below one day, so `QTime` can format it as h:mm:ss. Each text is checked with `IsTimeOfDay` before it is parsed. If the clock text is not yet readable, the countdown stays empty instead of showing a wrong figure.

The sample figure is the number of seconds times 1000, divided by `LogIntervalMs`. Eight hours at 1000 ms gives about 28800, and at 500 ms about 57600. The wording says "about" on purpose, because `GetRowofData` stores nothing while the meter is silent and the first rows fall at the very start of the run. The interval is a safe divisor: its default is 1000, and `txtSampInt_LostFocus` corrects the field before reading it, with half a second as the lower limit.

During a recording the figures change meaning. The planned length no longer helps, and it would even be wrong if the user pressed Start before the set time. So the first label counts down to the stop, and the second gives the samples still expected. At 04:59:00 PM with a stop of 05:00:00 PM and one sample a second, they read "Stops in 0:01:00" and "About 60 to go". Whether a change of the interval takes effect on the run in progress still has to be checked in the run's own timer code; if it does not, this estimate is off until the next run.

There is a third state between waiting and recording. While the log file is being made, a box offering Retry may be open and the tick can still arrive, with `LoggingActive` probably already true. Counting down to the stop would claim a recording that has not begun, and counting to the start would jump to nearly 24 hours, because the start has just passed. I pass `creating_` along and leave both labels empty in that state.

The text has to be refreshed wherever its inputs change. The tick covers the clock, and the call comes after `timedStartStop` so that it sees a run that has just started. `textChanged` on both boxes covers typing, clearing and the values that `optTimer_Click` sets, so the user sees the effect of each character at once. `txtSampInt_LostFocus` covers the interval. `cmdStop_Click` refreshes after `main_.run.Stop()`, so no "Stops in" is left beside a run that has ended.

Visibility needs no rule of its own. `showTimeControls` is already the one place that shows or hides the controls of timed mode, so the two labels join its list. In manual mode the boxes are probably empty, and the labels may then hold "No start time", but they are hidden, so nobody reads it. Colours follow the clock's blue, and red marks the lines that need the user's attention.

Nothing changes for existing callers. The tests call `optTimer_Click`, `tmrRealTime_Timer`, `cmdStart_Click` and `cmdStop_Click` directly, and a benchmark drives the tick for a whole day. These functions keep their signatures, the moment a run starts or stops, and the texts of the existing labels. In manual mode the tick does no extra work, because the new call sits inside the `optTimer` check.

A test should find the two labels by name and set the clock text and both boxes. It should pin the daytime pair, the same pair with the stop on AM, a run across midnight, equal times, and an incomplete stop both before and during a recording. It should also check that the countdown switches from start to stop on the tick that starts the run, that a changed interval alters the expected count, and that both labels are hidden after going back to manual. While the creation box is open, a tick should leave both of them empty.

@@ -3,7 +3,8 @@
  * context. Form_Load must come first: it places the window, reads the saved log path, draws the
  * first chart scale and starts the one-second timer. Each tick shows the clock and blinks the
  * status. It also starts or stops a timed run by comparing the previous and current clock texts,
- * and redraws the scale when one is pending. cmdStart_Click makes the file and opens and starts
+ * tells how long such a run is and when it starts or stops, and redraws the scale when one is
+ * pending. cmdStart_Click makes the file and opens and starts
  * the run, and cmdStop_Click stops it. The run's RowSaved and Failed signals update the count or
  * end the run.
  */
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 namespace qmx {
 
@@ -49,6 +51,122 @@
 constexpr int kButtonPointSize = 10;
 // Masked entry of "##:##:## ??": digits, then two letters made upper case.
 const QString kQtTimeMask = QStringLiteral("99:99:99 >AA;_");
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The two labels that tell a timed run's plan are found by these names.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+constexpr const char* kRunLengthName = "lblRunLength";
+const QString kNoStopText = QStringLiteral("No stop time");
+const QString kNoStopTip = QStringLiteral("Logging goes on until Stop Logging is pressed");
+
+// How far a run is. While its file is being made a box may be open, and nothing is counted down.
+enum class RunPhase { Waiting, Making, Recording };
+
+// What the plan is worked out from: the texts of the two boxes and of the clock, and the run.
+struct TimedPlan {
+    QString Start;
+    QString Stop;
+    QString Clock;
+    RunPhase Phase;
+    qint32 IntervalMs;
+};
+
+// What one of the plan's labels shows. A warning is red, anything else blue.
+struct PlanLine {
+    QString Text;
+    QString Tip;
+    bool Warning = false;
+};
+
+// Seconds from one clock time to the next time the clock shows the other, past midnight when
+// the other is earlier in the day. Both texts must be times of day.
+int secondsUntil(const QString& from, const QString& to) {
+    const int seconds = RunControl::ParseTimeOfDay(from).secsTo(RunControl::ParseTimeOfDay(to));
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// A duration of less than a day as "h:mm:ss".
+QString durationText(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString("h:mm:ss");
+}
+
+// About how many samples the time gives; a silent meter gives fewer.
+qint64 samplesIn(int seconds, qint32 intervalMs) {
+    return qint64(seconds) * 1000 / intervalMs;
+}
+
+// The time until the start, or until the stop once the run is recording.
+PlanLine timeLeftLine(const TimedPlan& plan) {
+    if (plan.Phase == RunPhase::Making) {
+        return {};
+    }
+    const bool recording = plan.Phase == RunPhase::Recording;
+    const QString& due = recording ? plan.Stop : plan.Start;
+    if (!RunControl::IsTimeOfDay(due)) {
+        if (recording) {
+            return {kNoStopText, kNoStopTip, true};
+        }
+        return {"No start time", "Enter the whole start time, with AM or PM", true};
+    }
+    if (!recording && plan.Start == plan.Stop) {
+        return {"Times are equal", "A timed run needs different start and stop times", true};
+    }
+    if (!RunControl::IsTimeOfDay(plan.Clock)) {
+        return {};
+    }
+    const QString text = recording ? "Stops in %1" : "Starts in %1";
+    return {text.arg(durationText(secondsUntil(plan.Clock, due))), QString(), false};
+}
+
+// The length of the run to come, or the samples still expected once it is recording.
+PlanLine runLengthLine(const TimedPlan& plan) {
+    const bool stopKnown = RunControl::IsTimeOfDay(plan.Stop);
+    if (plan.Phase == RunPhase::Recording) {
+        if (!stopKnown || !RunControl::IsTimeOfDay(plan.Clock)) {
+            return {};
+        }
+        const int left = secondsUntil(plan.Clock, plan.Stop);
+        return {QString("About %1 to go").arg(samplesIn(left, plan.IntervalMs)),
+                "Samples still expected before the stop time", false};
+    }
+    // timeLeftLine already names a missing start time and equal times.
+    if (plan.Phase == RunPhase::Making || !RunControl::IsTimeOfDay(plan.Start) ||
+        plan.Start == plan.Stop) {
+        return {};
+    }
+    if (!stopKnown) {
+        return {kNoStopText, kNoStopTip, true};
+    }
+    const int length = secondsUntil(plan.Start, plan.Stop);
+    QString tip =
+        QString("Samples expected: about %1").arg(samplesIn(length, plan.IntervalMs));
+    if (RunControl::ParseTimeOfDay(plan.Stop) < RunControl::ParseTimeOfDay(plan.Start)) {
+        tip += ", ending the next day";
+    }
+    return {QString("Lasts %1").arg(durationText(length)), tip, false};
+}
+
+void showPlanLine(const frmLogger& window, const char* name, const PlanLine& line) {
+    auto* label = window.findChild<QLabel*>(name);
+    SetForeColor(label, line.Warning ? VbColor::kRed : VbColor::kBlue);
+    label->setText(line.Text);
+    label->setToolTip(line.Tip);
+}
+
+// Brings both labels up to date. They are hidden in manual mode, whatever they hold.
+void showTimedPlan(const frmLogger& window, const LoggingRun& run, const QString& clock,
+                   bool creating) {
+    RunPhase phase = RunPhase::Waiting;
+    if (creating) {
+        phase = RunPhase::Making;
+    } else if (run.LoggingActive) {
+        phase = RunPhase::Recording;
+    }
+    const TimedPlan plan{window.mskStartTime->text(), window.mskEndTime->text(), clock, phase,
+                         run.LogIntervalMs};
+    showPlanLine(window, kTimeLeftName, timeLeftLine(plan));
+    showPlanLine(window, kRunLengthName, runLengthLine(plan));
+}
 
 // The point size is set again before each caption change, so every caption shows at 10 points.
 void setStartCaption(QPushButton* cmdStart, const QString& caption) {
@@ -98,6 +216,9 @@
     mskEndTime = MakeEdit(client, "mskEndTime", {195, 118, 95, 22});
     Label9 = MakeLabel(client, "Label9", "Real:", {10, 145, 40, 20});
     lblRealTime = MakeLabel(client, "lblRealTime", QString(), {50, 145, 95, 20});
+    // The plan of a timed run: the countdown beside the clock, the length beside the stop time.
+    MakeLabel(client, kTimeLeftName, QString(), {155, 145, 135, 20});
+    MakeLabel(client, kRunLengthName, QString(), {295, 119, 120, 20});
     Label10 = MakeLabel(client, "Label10", "Samples", {295, 145, 55, 20});
     lblSampCount = MakeLabel(client, "lblSampCount", QString(), {350, 145, 65, 20});
     Label5 = MakeLabel(client, "Label5", kIdleStatus, {10, 170, 405, 20});
@@ -176,6 +297,12 @@
     connect(optManual, &QRadioButton::clicked, this, &frmLogger::optManual_Click);
     connect(optTimer, &QRadioButton::clicked, this, &frmLogger::optTimer_Click);
     connect(txtComment, &QLineEdit::textChanged, this, &frmLogger::txtComment_Change);
+    // The plan follows each character typed into a time box, without waiting for the next tick.
+    for (QLineEdit* box : {mskStartTime, mskEndTime}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showTimedPlan(*this, main_.run, main_.reading.ClockText, creating_);
+        });
+    }
     // Typing a path sets the run's path at once. setText does not emit textEdited, so Browse and
     // Form_Load set the path themselves.
     connect(txtFilePath, &QLineEdit::textEdited, this,
@@ -233,8 +360,9 @@
 }
 
 void frmLogger::showTimeControls(bool shown) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label6, Label7, Label9, mskStartTime,
-                                                      mskEndTime, lblRealTime}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Label6, Label7, Label9, mskStartTime, mskEndTime, lblRealTime,
+             findChild<QLabel*>(kTimeLeftName), findChild<QLabel*>(kRunLengthName)}) {
         w->setVisible(shown);
     }
 }
@@ -295,6 +423,8 @@
     main_.run.Stop();
     SetForeColor(Label5, VbColor::kBlack);
     Label5->setText("Sampling Control:");
+    // No countdown to the stop may stay beside a run that has ended.
+    showTimedPlan(*this, main_.run, main_.reading.ClockText, creating_);
     mskStartTime->setEnabled(true);
     mskEndTime->setEnabled(true);
     cmdReturn->setEnabled(true);
@@ -325,6 +455,8 @@
     StatusBlink = !StatusBlink;
     if (optTimer->isChecked()) {
         timedStartStop();
+        // Shown afterwards, so that a run started on this tick already counts down to its stop.
+        showTimedPlan(*this, main_.run, clock, creating_);
     }
     if (main_.run.LoggingActive && !creating_) {
         SetForeColor(Label5, VbColor::kRed);
@@ -353,6 +485,8 @@
     } else {
         cmdStart->setEnabled(false);
     }
+    // An incomplete stop time does not hold back the start. Such a run goes on until it is
+    // stopped by hand, which the plan's labels tell as "No stop time".
     if (differ && RunControl::TimeReached(start, previousClock_, clock) &&
         !main_.run.LoggingActive) {
         cmdStart_Click();
@@ -413,7 +547,7 @@
     cmdStop->setEnabled(false);
     showTimeControls(true);
     // Both boxes start at the current time, which keeps Start disabled until the user makes them
-    // differ.
+    // differ. Setting them also updates the plan, which says that the times are equal.
     const QString now = ReadingModel::FormatClockText(services_.clock.Now());
     mskStartTime->setText(now);
     mskEndTime->setText(now);
@@ -424,6 +558,8 @@
     // The text is corrected first, so IntervalMs reads the corrected value.
     txtSampInt->setText(RunControl::CorrectedInterval(txtSampInt->text()));
     main_.run.LogIntervalMs = RunControl::IntervalMs(txtSampInt->text());
+    // The expected number of samples depends on the interval.
+    showTimedPlan(*this, main_.run, main_.reading.ClockText, creating_);
 }
 
 void frmLogger::txtComment_Change() {
